The detail text of the masonry check gives only the two eccentricities, and it stays empty when the centre of pressure leaves the section, which is when an engineer most needs figures. A ratio cannot be retraced by hand from that.

For each combination that gets a ratio, list the section dimensions, the eccentricity limits, the part centred on the load, the stresses and strengths in MPa, and the resisting normal and shear forces. When the load falls outside, list the eccentricities, dimensions, limits and the overshoot per direction, with "infini" for a moment without axial force. Ratios and criterion lines must not change.

The detail text of a record is what lets an engineer follow the check by hand. At present the check writes two entries into it, "excentrement Y (m)" and "excentrement Z (m)", and both calls sit in the branch where Bsc and Hsc are positive. Everything computed around them, such as Ar, s, tau and the shear strength, goes into the ratios without being listed.

The other branch is worse. When Bsc or Hsc is not positive, the code sets tauxSig to the ceiling and adds a criterion saying that the centre of pressure leaves the section, but it writes no detail at all. The reader learns that the section fails, but not in which direction or by how much, although excY, excZ, B and H are already known there.

I therefore list the values in three steps. The eccentricities, the dimensions and the limits B/2 and H/2 come right after Hsc is computed, so both branches get them. The failing branch then adds the overshoot. The normal branch adds the centred part, the stresses, the strengths and the resisting forces.

The two existing entries keep their wording, their empty symbol and reference, and their place at the head of what this check writes. A reader or a test that looks for them in the normal case still finds them first. They keep the two decimals that AjouterDetail gives to a plain value, because changing their format is not what is asked.

For the new lengths two decimals are too few, since a masonry thickness can easily be 0.175 m. AjouterDetail has the same weakness for stresses: its MPa kind keeps one decimal, so an initial shear strength of 0.08 MPa would read 0.1. I use AjouterDetailTexte through two small helpers instead, with three decimals for metres and two for MPa. Two decimals is also what the criterion texts print, so both texts show the same numbers. For the resisting forces the kN kind of AjouterDetail is precise enough, so I call it directly.

Take the example in the comment, a width of 0.2 m with excY = 0.03, and add H = 0.5, excZ = 0, FX = 100 kN, a resultant shear of 7 kN, f_cd = 2 MPa and f_vd0 = 0.08 MPa. The present code computes Ar = 0.07 m², s of about 1.43 MPa and a compression ratio of about 0.71, yet the detail holds only 0.03 and 0.00.

With the new lines the same combination also lists 0.200 and 0.500 for the section, limits of 0.100 and 0.250, and a centred part of 0.140 by 0.500. It then shows 1.43 against 2.00 MPa with a resisting normal force of 140.00 kN, and a shear stress of 0.10 against 0.65 MPa with a resisting shear force of 45.60 kN. The engineer can divide 100 by 140, or 7 by 45.6, and find both ratios again.

Now keep the section and raise excY to 0.12. Bsc becomes -0.04, so the failing branch runs, and today the detail gets nothing from it. Afterwards it shows the eccentricities 0.12 and 0.00, the dimensions, the limits, and an overshoot of 0.020 m in Y. There is no overshoot entry for Z, because that eccentricity is below its limit. I do not print Bsc here, since a negative width means nothing to a reader.

The infinite case needs care. Excentrement divides M by N, so a moment with N equal to zero gives infinity, and the present comment says that this case ends in the failing branch. Once the eccentricities are listed before the branch, that infinity would reach a numeric format. Both the eccentricity helper and the overshoot helper therefore test std::isinf and write "infini". No force and no moment still gives 0, so that case keeps the full section.

The exact edge matters too. With an eccentricity equal to B/2, Bsc is 0 and the test on Bsc sends the combination to the failing branch. The overshoot helper returns early only when the overshoot is strictly negative, so this case lists 0.000 and the direction is still named. An eccentricity of 0.104 against a limit of 0.100 prints as 0.10, which looks acceptable on its own, but the overshoot entry then reads 0.004.

The ratios must stay what they are. I give the sum of f_vd0 and 0.4 times s the name f_vd, because the check now needs it for the ratio, the listed strength and the resisting force. The expression and the division are the same as before, and the criterion calls keep their texts, groups and dimensions. Deriving the resisting forces from Ar also keeps them tied to the stresses that produce the ratios.

One alternative is to lengthen the criterion texts instead, but those are cut to a maximum length and state a ratio, while AjouterDetail exists precisely for the calculation variables. The price of my choice is more string formatting per combination. The criterion texts are already formatted each time, so I accept it. GarderEnveloppes receives the record after both branches, so the details travel with whichever combination it keeps.

A test should pin down the two examples above, looking for the entries in ECdetailscal and checking that the two eccentricities come first. It should also cover a moment with zero axial force, expecting "infini" in the loaded direction and no overshoot in the other, and the exact edge with 0.000. The ratios and the number of criterion lines should be asserted alongside. Any existing test that compares the whole detail text still has to be checked, since that text grows on purpose.

@@ -3,8 +3,10 @@
  * part of a solid rectangle that stays centred on the load. ConstantesMateriauEC6 puts the design
  * strengths into the working record and VerifBarreEC6 divides the stresses by them, so the
  * constants have to be set first. Tension and other shapes leave the check early, before the
- * envelopes are updated. DemarrerModule hands both functions to the verification engine under one
- * rule code.
+ * envelopes are updated. A verified combination lists its intermediate values in the detail text
+ * of the record: the eccentricities and their limits, then either the centred part with its
+ * stresses and resisting forces, or how far the load lies outside the section. DemarrerModule
+ * hands both functions to the verification engine under one rule code.
  */
 #include "checks/UCalCtrEC6.h"
 
@@ -32,6 +34,41 @@
 double Excentrement(double M, double N)
 {
     return M == 0 ? 0 : std::abs(M / N);
+}
+
+// A length in metres, to the millimetre (AjouterDetail keeps two decimals only).
+void DetailLongueur(TCalculNT& calc, const QString& definition, const QString& symbole, double longueur)
+{
+    AjouterDetailTexte(calc, definition, symbole, QString(), QString::asprintf("%.3f", longueur));
+}
+
+// A stress in MPa with the two decimals of the criterion texts: AjouterDetail keeps one, which
+// would show a shear strength of 0.08 MPa as 0.1.
+void DetailContrainte(TCalculNT& calc, const QString& definition, const QString& symbole, double contrainte)
+{
+    AjouterDetailTexte(calc, definition, symbole, QString(), QString::asprintf("%.2f", MPa(contrainte)));
+}
+
+// An eccentricity in metres; infinite for a moment without axial force.
+void DetailExcentrement(TCalculNT& calc, const QString& definition, double exc)
+{
+    if (std::isinf(exc))
+        AjouterDetailTexte(calc, definition, QString(), QString(), QStringLiteral("infini"));
+    else
+        AjouterDetail(calc, definition, QString(), QString(), 0, exc);
+}
+
+// How far the load lies beyond the edge in one direction; nothing when it is inside. A load
+// exactly on the edge is listed with 0.
+void DetailDepassement(TCalculNT& calc, const QString& definition, double exc, double dimension)
+{
+    const double depassement = exc - dimension / 2;
+    if (depassement < 0)
+        return;
+    if (std::isinf(depassement))
+        AjouterDetailTexte(calc, definition, QString(), QString(), QStringLiteral("infini"));
+    else
+        DetailLongueur(calc, definition, QString(), depassement);
 }
 
 } // namespace
@@ -84,6 +121,13 @@
     // 0.03 leaves 0.14.
     e.Bsc = e.B - 2 * e.excY;
     e.Hsc = e.H - 2 * e.excZ;
+    // Listed before the branch: they explain a load outside the section as well as a ratio.
+    DetailExcentrement(calc, QStringLiteral("excentrement Y (m)"), e.excY);
+    DetailExcentrement(calc, QStringLiteral("excentrement Z (m)"), e.excZ);
+    DetailLongueur(calc, QStringLiteral("largeur de la section (m)"), QStringLiteral("B"), e.B);
+    DetailLongueur(calc, QStringLiteral("hauteur de la section (m)"), QStringLiteral("H"), e.H);
+    DetailLongueur(calc, QStringLiteral("limite d'excentrement Y (m)"), QStringLiteral("B/2"), e.B / 2);
+    DetailLongueur(calc, QStringLiteral("limite d'excentrement Z (m)"), QStringLiteral("H/2"), e.H / 2);
     const double plafond = Uversec::TauxPlafond();
     // A moment without axial force has an infinite eccentricity and ends here too; the negated
     // tests also catch NaN.
@@ -91,20 +135,36 @@
         calc.tauxSig = plafond;
         AjouterCritere(calc, 1, QStringLiteral("compression"),
                        QStringLiteral("le centre de pression sort de la section"), 0, plafond);
+        DetailDepassement(calc, QStringLiteral("dépassement Y (m)"), e.excY, e.B);
+        DetailDepassement(calc, QStringLiteral("dépassement Z (m)"), e.excZ, e.H);
     } else {
         const double Ar = e.Bsc * e.Hsc;
         const double s = FX / Ar;
-        AjouterDetail(calc, QStringLiteral("excentrement Y (m)"), QString(), QString(), 0, e.excY);
-        AjouterDetail(calc, QStringLiteral("excentrement Z (m)"), QString(), QString(), 0, e.excZ);
+        DetailLongueur(calc, QStringLiteral("largeur centrée sur la charge (m)"), QStringLiteral("Bsc"),
+                       e.Bsc);
+        DetailLongueur(calc, QStringLiteral("hauteur centrée sur la charge (m)"), QStringLiteral("Hsc"),
+                       e.Hsc);
         const double tc = s / e.f_cd;
         AjouterCritere(calc, 1, QStringLiteral("compression"),
                        QString::asprintf("%.2f  / %.2f ", MPa(s), MPa(e.f_cd)) + TexteTaux(tc), 0, tc);
+        DetailContrainte(calc, QStringLiteral("contrainte de compression (MPa)"), QStringLiteral("s"), s);
+        DetailContrainte(calc, QStringLiteral("résistance en compression (MPa)"), QStringLiteral("f_cd"),
+                         e.f_cd);
+        AjouterDetail(calc, QStringLiteral("effort normal résistant (kN)"), QStringLiteral("NRd"), QString(),
+                      1, Ar * e.f_cd);
         const double tau = std::sqrt(FY * FY + FZ * FZ) / Ar;
-        e.tauxTau = tau / (e.f_vd0 + 0.4 * s);
+        // The initial shear strength, raised by the compressive stress.
+        const double f_vd = e.f_vd0 + 0.4 * s;
+        e.tauxTau = tau / f_vd;
         AjouterCritere(calc, 1, QStringLiteral("cisaillement"),
                        QString::asprintf("%.2f / (%.2f  + 0.4 x %.2f) ", MPa(tau), MPa(e.f_vd0), MPa(s)) +
                            TexteTaux(e.tauxTau),
                        1, e.tauxTau);
+        DetailContrainte(calc, QStringLiteral("contrainte de cisaillement (MPa)"), QStringLiteral("tau"), tau);
+        DetailContrainte(calc, QStringLiteral("résistance au cisaillement (MPa)"), QStringLiteral("f_vd"),
+                         f_vd);
+        AjouterDetail(calc, QStringLiteral("effort tranchant résistant (kN)"), QStringLiteral("VRd"),
+                      QString(), 1, Ar * f_vd);
     }
     GarderEnveloppes(calc, env0, env1);
     return 0;
